The test that spoils an inventory folder in different ways and runs the check on it spends much of its work on setup: each damage case makes a complete inventory through the program's file creation and adds the same software records. The cost grows with each new case. Make that setup a one-time cost, while each case still starts from a healthy folder of its own and keeps its present checks.

The loop over `cases` constructs a `DataFixture` and calls `addSoftware` on every pass. The fixture's constructor creates every table and index file of an inventory, and the records then go in through a separate engine. None of this depends on the case: `c.damage` is the first step that differs. With ten cases, the loop therefore makes ten identical inventories in order to spoil each one once. I expect this setup to be a large share of the loop's time, since new table files are synced when they are created, but I have not measured it.

What a case does need is a folder that no other damage has touched, as the comment at the top of the loop says. A plain file copy gives that. I construct one `DataFixture` before the loop and fill it once. Each pass then makes a `TempDir` and copies the healthy folder into it with `std::filesystem::copy` and the `recursive` option. With ten cases, that is one inventory creation and ten copies. I considered reusing a single folder and undoing each damage, but the undo would have to restore changed bytes, bring back deleted files and remove added ones. Anything it missed would show up in the next case's report. A copy needs no knowledge of what the damage did.

The journal case shows that the outcome stays the same. Today its damage writes `softwre.kvj` into the fixture's folder, and the `softwre.dbf` line must contain "unfinished replacement (softwre.kvj)". With the copy, the journal goes into that case's `TempDir`, `--data` names the same folder, and the expected text and status 1 are unchanged. The journal disappears with the `TempDir` at the end of the pass. The `before` snapshot is still taken after the damage and compared after the run, now on the copy, so it still proves that the check changes no file.

Sharing the source folder brings one new risk: a damage function that wrote to the healthy folder instead of the path it receives would spoil all later cases, and their failures would point at the wrong cause. I therefore take the bytes of the healthy folder before the loop and compare them once after it. Doing this once keeps the extra reading small. I compare the healthy folder only with itself and not with a copy, because the keys of the `folderBytes` map may include the folder's path. If the copy itself fails, `std::filesystem::copy` throws and the test fails rather than running on a partial folder.

One difference in the surroundings deserves attention. The fixture's folder is probably also the current directory, whereas `TempDir` does not change the current directory. The program is then started beside a healthy inventory while `--data` points at a damaged one. That should make no difference, and it makes the test slightly stricter: a check that looked in the current directory would report ok and fail the status expectation. `TempDir` comes from `support/temp_folder.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "support/cli_run.h"
+#include "support/temp_folder.h"
 #include "table/dbf_file.h"
 #include "table/index_file.h"
 #include "table/memo_file.h"
@@ -132,20 +133,29 @@
        [](const std::string& d) { writeWhole(d + "/softwre.kvj", "kvj1\nR\tsoftwre.new.dbf\tsoftwre.dbf\n"); },
        "softwre.dbf", "unfinished replacement (softwre.kvj)"},
   };
+  // Every case starts from the same healthy inventory. Creating one costs far more than copying its
+  // files, so it is made once here and each case spoils a copy.
+  DataFixture f;
+  addSoftware(f);
+  const std::string healthy = folderOf(f);
+  const auto healthyBytes = folderBytes(healthy);
   for (const Case& c : cases) {
     // A new folder for each case, so that one damage cannot show up in the next report.
-    DataFixture f;
-    addSoftware(f);
-    c.damage(folderOf(f));
+    TempDir dir;
+    const std::string& folder = dir.path();
+    std::filesystem::copy(healthy, folder, std::filesystem::copy_options::recursive);
+    c.damage(folder);
     // Taken after the damage, so a difference later can come from the check alone.
-    auto before = folderBytes(folderOf(f));
-    RunResult r = runKovasto({"--data", folderOf(f), "--check"});
+    auto before = folderBytes(folder);
+    RunResult r = runKovasto({"--data", folder, "--check"});
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(lineOf(r.out, c.file).find(c.expected), std::string::npos) << c.name << "\n" << r.out;
     // The undamaged table must still pass: a finding stays with its own file.
     EXPECT_EQ(lineOf(r.out, "system.dbf"), "system.dbf: ok") << c.name;
-    EXPECT_EQ(folderBytes(folderOf(f)), before) << c.name << ": the check changed a file";
+    EXPECT_EQ(folderBytes(folder), before) << c.name << ": the check changed a file";
   }
+  // A damage that reached past its copy would have spoiled the start of the cases after it.
+  EXPECT_EQ(folderBytes(healthy), healthyBytes) << "a case changed the folder the copies are made from";
 }
 
 TEST(CheckTest, ATableInExclusiveUseElsewhereCannotBeCheckedAndGivesStatus2) {
